Report failed reads and writes of a calibration file as failures.

readTextFile promises the whole text, or nothing when the file cannot be read, but it only notices a failed open. If the open succeeds and reading then fails, as with a directory on Linux, the caller gets an empty or shortened text that looks valid. A text cut after its first line passes for a one-line file. writeFileAtomically has a similar gap: an exception with an empty message comes back as the empty string, which means success. Both cases should reach the caller as failures. Readable files, including empty ones, must give the same text as before.

readTextFile has one failure check: it constructs a std::ifstream and returns std::nullopt when the stream is not good after the open. From there on it inserts in.rdbuf() into a std::ostringstream and returns text.str(), whatever happened while the bytes were copied. An error during the copy therefore gives an optional that holds a value, and that value is only the part that arrived before the error.

This matters because the .cal format has no header, length or checksum, so nothing in the text shows that it is incomplete. parseCalFile sets secondLine only when text remains after the first LF. A text that stops right after that LF is therefore the same as a genuine one-line file. The loading code in calibration_data.cpp passes the text through parseCalFile to decodeCalFile, and there a missing second line is permitted on target "1003", with file 31 left unwritten. A failed read could thus become a partial calibration without any error.

The easiest case to produce is a path that names a directory. On Linux with libstdc++, std::ifstream opens it for reading, so the check on the stream passes. The copy then transfers nothing, and the function returns an optional containing "". With the new code, std::fopen in mode "rb" also succeeds, but the first std::fread returns 0 and sets the error indicator, so the result is std::nullopt.

The second case is an error part of the way through. Suppose a file holds "0A0B\r\nFF00\r\n", which is 12 bytes, and the storage delivers the first 6 bytes and then fails. Today the caller gets "0A0B\r\n", which parses to the first line "0A0B" and no second line. In the new version std::fread returns 6, which is less than the chunk size of 4096, std::ferror is non-zero, and the 6 bytes are discarded in favour of std::nullopt. If the same file reads cleanly, the count is 12, there is no error, and all 12 bytes come back.

The obvious smaller fix is to test a stream after the copy, but neither stream gives a usable answer. The copy works on the stream buffer directly, so the state of in does not record what went wrong. The state of text is ambiguous, because inserting a buffer that supplies no characters sets failbit, and that also happens for an empty file. Rejecting on that bit would turn a readable empty file into an unreadable one.

Calling in.read in a loop and testing in.bad() would be better, but it depends on the standard library. libstdc++ throws inside the file buffer on a read error, and read turns that into badbit. Other implementations can treat a failed read as the end of the file, so the error is lost again. C stdio keeps the two conditions apart by definition, through std::ferror, and <cstdio> is already included. That is why I choose std::fread.

atomic_file.h also declares readWholeFile, which throws when the file cannot be read. Wrapping it would be shorter. Its comment does not say whether an error after a successful open counts, and that would have to be checked in its implementation first. If it copies a stream buffer in the same way, the wrapper would keep this very defect. I prefer to have the check stand next to the promise that readTextFile makes.

The loop goes into a helper, readToEnd, in an anonymous namespace. It appends each chunk and treats a short count as the signal to decide: an error gives std::nullopt, anything else is the end of the file. A file whose size is an exact multiple of 4096 needs one more call, which returns 0 without an error and ends the loop normally. An empty file takes that path on its first call and still gives an empty text. The FILE pointer is owned by a std::unique_ptr with a small deleter, so it is closed on each way out, including when append throws. The result of std::fclose can be ignored, because the file is only read.

writeFileAtomically has the same kind of flaw in its return value. An empty string means success, yet the catch block returns e.what() unconditionally. writeFileReplacing is documented to throw with the system's reason, so an empty message is probably rare. If one does occur, a failed save is reported as a good one. I replace an empty message with the fixed text "The calibration file could not be written." and pass a non-empty message through unchanged, so the reasons that users see today keep their wording.

For callers, the signatures and the meaning of the results stay as declared. What they will notice is that a failed read now gives std::nullopt where it gave a text, and that a write failure without a message now has one. One point still has to be checked: if the program is built with MSVC and warnings as errors, std::fopen may raise the deprecation warning there. Binary mode is kept, so CR bytes still reach parseCalFile.

The comments need to follow. The file's opening comment should state how the two file functions report failure. The comment in parseCalFile should say that a text cut after the first line cannot be told from a one-line file, since that is the reason a partial text must not be returned. <fstream> and <sstream> give way to <array>, <exception> and <memory>.

Tests should pin down that readTextFile on a directory returns std::nullopt, and that an empty file returns an empty text and not std::nullopt. Files of exactly 4096 bytes and of slightly more should come back byte for byte, which covers the end of the loop. An error in the middle of a regular file is hard to provoke portably, but the directory case goes through the same std::ferror branch. The empty exception message would need a replaceable writer, so I would leave that one to review.

@@ -2,18 +2,56 @@
  * Converts calibration files between their text on disk, their two lines and the bytes written to
  * the device. parseCalFile splits the text that readTextFile returns, and decodeCalFile turns
  * those lines into bytes for the device kind. formatCalFile and calLineText go the other way for
- * saving, and the result is written through writeFileAtomically.
+ * saving, and the result is written through writeFileAtomically. The text carries no length or
+ * checksum, so a file operation that fails part of the way has to be reported here: readTextFile
+ * then returns nothing, and writeFileAtomically returns a reason that is not empty.
  */
 #include "calibration/cal_file.h"
 
 #include "platform/atomic_file.h"
 #include "platform/text.h"
 
+#include <array>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <exception>
+#include <memory>
 
 namespace zv {
+
+namespace {
+
+// The reason for a failed write whose exception has no text; an empty reason would mean success.
+constexpr std::string_view kWriteFailedWithoutReason
+    = "The calibration file could not be written.";
+
+constexpr std::size_t kReadChunkSize = 4096;
+
+// Closes a file that was only read, so the result of fclose has nothing to tell.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes from the file's position to its end; nothing when a read fails, even if earlier reads
+// gave bytes.
+std::optional<std::string> readToEnd(std::FILE* file)
+{
+    std::string text;
+    std::array<char, kReadChunkSize> chunk {};
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+        text.append(chunk.data(), count);
+        if (count == chunk.size())
+            continue;
+        // A short count means either the end of the file or an error; only ferror tells which.
+        if (std::ferror(file) != 0)
+            return std::nullopt;
+        return text;
+    }
+}
+
+} // namespace
 
 std::string formatCalFile(const CalFile& file)
 {
@@ -38,7 +76,8 @@
     };
     file.firstLine = takeLine();
     // A second line exists only when text remains after the first LF; an empty line there still
-    // counts and decodes to no bytes.
+    // counts and decodes to no bytes. A text cut short after the first LF cannot be told from a
+    // one-line file here, which is why readTextFile returns nothing rather than a partial text.
     if (!text.empty())
         file.secondLine = takeLine();
     return file;
@@ -108,20 +147,22 @@
         writeFileReplacing(path, text);
         return {};
     } catch (const std::exception& e) {
-        // A failure comes back as the exception's text instead of propagating.
-        return e.what();
+        // A failure comes back as the exception's text instead of propagating. The caller takes
+        // an empty text for success, so an exception without a text gets a fixed reason.
+        const std::string_view reason = e.what();
+        return std::string(reason.empty() ? kWriteFailedWithoutReason : reason);
     }
 }
 
 std::optional<std::string> readTextFile(const std::string& path)
 {
     // Binary mode keeps the CR bytes; parseCalFile strips them.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A successful open does not prove that the file can be read: on Linux a directory opens and
+    // fails at the first read.
+    return readToEnd(file.get());
 }
 
 } // namespace zv
